The check that all four bid-entry and booking windows follow a removal from the state list starts from a list holding a single name. An empty picker afterwards cannot show that the right name went, or that the remaining names kept their order. Please cover removal from the three-name sample list, with the first, the middle and the last name each taken out in turn. The pickers should hold exactly the two remaining names, both right after the removal and after the state list window is closed and opened again. Removal should also be checked not to bring up a hidden bid window, as adding already is.

The test `removingTheOnlyNameEmptiesEveryPicker` confirms that each picker holds just Альбия, picks index 0 in `RzComboBox1` of `Form17`, clicks `RzBitBtn2`, and expects an empty `spisok` and empty pickers. That is the right test for the boundary it names, but it is a weak test of removal in general. With one name on the list, the outcome is the same whether the program removes the picked name, removes the first name, or clears everything.

Take a faulty program that ignores the pick and always drops the first name. Under the present lines of that test, the list {Альбия} becomes {} and the test passes. With the new cases, picking index 2 in {Альбия, Борея, Вельтания} must leave {Альбия, Борея}, while the faulty program leaves {Борея, Вельтания}, so the comparison fails. A program that clears the whole list also passes today, and it fails all three new rows.

I therefore want a data-driven test that starts from `Three` and removes one position per row: 0, 1 and 2. The first and last positions are where an off-by-one error usually shows. The middle position shows whether the names on both sides survive and stay in order. Three rows cover every position of the sample list, so a larger table gains nothing.

Each row states its expected list in full instead of computing it with `removeAt` inside the test. Computing it is shorter, but a failing row is easier to judge when the remaining names stand in the data beside the index. It also avoids repeating in the test the very operation it checks. `QStringList` works as a test column, so the comparison stays a plain `QCOMPARE` against `items(form)`.

The comparison right after the click shows what the pickers hold, but not that the removal is kept. The program could update the combo boxes and leave the old list in the file. I considered comparing the bytes of `spisok`, as the single-name test does. For an empty file that is simple, because no bytes is unambiguous. For two names it ties a test about pickers to encoding and line endings. Closing `Form17` with `RzBitBtn3` and opening it again from the main window asks the question that matters here: what comes back when the list is read afresh. If the old file were still there, the removed name should return to the pickers and the second comparison would fail.

I open `Form17` through `openFromMainWindow` at the start as well, instead of activating it directly as the single-name test does. The new test closes the window halfway, and a secondary window hands activation to its return window. Having the main window already shown makes that step the same as in ordinary use, and it leaves no doubt about a return window that was never visible.

The hidden state of the bid windows needs checking too. None of the four is opened in these tests, so after a removal each of them must still be hidden. The windows react to the news of a reread list by refilling their picker and closing, and a refill that showed a window would disturb the operator. I put `QVERIFY(!form->isVisible())` in the new test and also in the loop that ends the single-name test, because an empty list may well take a different path through the refill.

Picking a name in `RzComboBox1` and clicking `RzBitBtn2` already occurs twice, once in the single-name test and once in the branch where a picked state is removed from the list. The new test would be a third copy of the pair. A small helper, `removeNameAt`, takes the index and performs both steps, so all three places say what they do. The calls and their order stay the same. In the branch with index 1, the comment about Борея still describes the argument correctly, and the click on `RzBitBtn3` remains a separate step after the removal.

The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they expand in, so a failure inside a helper would let the calling test run on. For the same reason `REQUIRE_PICKERS` stays in the body of the new test, ahead of the first lookup through `items`. The check for collected errors is made directly after the removal and again after the reopening, so a message from either step is caught close to its cause.

One case I leave out deliberately is a list with the same name twice. Whether removal then takes the picked entry or the first equal one is a question about the program's rule, and these lines do not settle it, so I would not fix an answer in a test. The three names of the sample list are distinct, so the expected lists follow from the index alone. The new slot and its `_data` partner must share a name exactly, so I declare them next to each other.

@@ -46,6 +46,13 @@
     return comboItems(control<QComboBox>(form, "ComboBox1"));
 }
 
+// Removes the name at the index of the state list, as the operator does; Form17 must be open.
+void removeNameAt(int index)
+{
+    pick(Form17, "RzComboBox1", index);
+    click(Form17, "RzBitBtn2");
+}
+
 } // namespace
 
 // Fails cleanly, not with a fatal lookup, where a window has no state picker yet.
@@ -61,6 +68,8 @@
     // must stay in step.
     void addingMakesEveryPickerFollow_data();
     void addingMakesEveryPickerFollow();
+    void removingOneOfSeveralMakesEveryPickerFollow_data();
+    void removingOneOfSeveralMakesEveryPickerFollow();
     void removingTheOnlyNameEmptiesEveryPicker();
     void activationResetsAnOpenBidWindow();
     void aStateNoLongerPickedLeavesAnEmptyBox_data();
@@ -102,6 +111,43 @@
     }
 }
 
+void StatePickersTest::removingOneOfSeveralMakesEveryPickerFollow_data()
+{
+    QTest::addColumn<int>("index"); // the position in Three of the name removed
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first") << 0 << QStringList{u"Борея"_s, u"Вельтания"_s};
+    QTest::newRow("the middle one") << 1 << QStringList{u"Альбия"_s, u"Вельтания"_s};
+    QTest::newRow("the last") << 2 << QStringList{u"Альбия"_s, u"Борея"_s};
+}
+
+void StatePickersTest::removingOneOfSeveralMakesEveryPickerFollow()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, left);
+    Program program;
+    REQUIRE_PICKERS();
+    program.dir.writeSampleFiles();
+    QVERIFY(openFromMainWindow("RzBitBtn1", Form17));
+    for (TForm* form : pickerWindows())
+        QCOMPARE(items(form), Three);
+
+    removeNameAt(index);
+    QCOMPARE(program.errors.messages, QStringList());
+    // The other names stay in file order, and the bid windows follow while hidden.
+    for (TForm* form : pickerWindows()) {
+        QCOMPARE(items(form), left);
+        QVERIFY(!form->isVisible());
+    }
+
+    // Opened again, Form17 rereads spisok: a name removed from the pickers but not from the file
+    // would come back here.
+    click(Form17, "RzBitBtn3");
+    QVERIFY(openFromMainWindow("RzBitBtn1", Form17));
+    for (TForm* form : pickerWindows())
+        QCOMPARE(items(form), left);
+    QCOMPARE(program.errors.messages, QStringList());
+}
+
 void StatePickersTest::removingTheOnlyNameEmptiesEveryPicker()
 {
     Program program;
@@ -113,14 +159,15 @@
     QVERIFY(activate(Form17));
     for (TForm* form : pickerWindows())
         QCOMPARE(items(form), QStringList{u"Альбия"_s});
-    pick(Form17, "RzComboBox1", 0);
-    click(Form17, "RzBitBtn2");
+    removeNameAt(0);
     QCOMPARE(program.errors.messages, QStringList());
     // Removing the last name leaves a file of no bytes, not one blank line that could come back as
     // a nameless state.
     QCOMPARE(program.dir.read(u"spisok"_s), QByteArray());
-    for (TForm* form : pickerWindows())
+    for (TForm* form : pickerWindows()) {
         QCOMPARE(items(form), QStringList());
+        QVERIFY(!form->isVisible());
+    }
 }
 
 // An open bid-entry window is refreshed and closed when the state list activates.
@@ -205,8 +252,7 @@
         QVERIFY(openFromMainWindow("RzBitBtn1", Form17));
         // Index 1 is Борея, the state just picked in the other window, as the list expected
         // further down confirms.
-        pick(Form17, "RzComboBox1", 1);
-        click(Form17, "RzBitBtn2");
+        removeNameAt(1);
         click(Form17, "RzBitBtn3");
     } else {
         click(form, "BitBtn1");
